When a folder chooser test fails, the output often doesn't say enough to find the cause. Walks expected to be empty report only true or false, not the files delivered. The root and bad-path loops don't say which mode or path was in play, and a scripted step doesn't say which chooser it was driving or whether its format was accepted. A failed test should show what its scripted choosers did, the messages shown and the LastDir left behind. Passing tests should print nothing extra, and no existing check may be weakened.

These tests drive a modal dialog indirectly. The fixture's `script` queues a lambda on `dialogs.steps`, and that lambda runs later, when `ChooseFolder` or `ChooseAndWalk` shows the chooser. Message boxes go to `ScriptedMessages`, which records their texts and shows nothing. When a check fails, the interesting state is therefore held in fixture members or in a dialog that has probably gone, and very little of it reaches the test output.

The walk checks are the clearest case. The second bulk walk is written as `EXPECT_TRUE(ChooseAndWalk(nullptr, ChooserMode::BulkAddFolder, first).isEmpty())`. If the duplicate rule let all three files through, GoogleTest would report that the expression was false and true was expected. Comparing the result with `QStringList()` through `EXPECT_EQ` demands the same thing, but the failure then prints the paths of `Track.MP3`, `live.ogg` and `song.mp3`, because the test support header has a `PrintTo` for `QStringList`. The non-recursive playlist walk and the cancelled walk have the same form and get the same treatment.

The returned list alone still doesn't say which half went wrong. `foundFiles()` holds what the walk found before the caller's duplicate rule, while `ChooseAndWalk` answers what remains after it. I want each scripted step to record both the input it used and the chooser's state after the click: button, folder, mode, `result()`, `deliveredFolder()` and `foundFiles()`. For the second bulk walk, a record with result 1 and three found files is what I expect even when the test is healthy. If the returned list isn't empty with that record beside it, the duplicate rule is the suspect, not the walk.

Printing those records on every run would bury the normal output, so I hold them in the fixture and write them from `TearDown` only when `HasFailure()` is true. The same place prints `dialogs.seen`, `messages.texts` and the `LastDir` setting. `TearDown` runs before the fixture's members are destroyed, so the temporary settings are still in force when `LastDir` is read. I considered `ADD_FAILURE()` for this report, but it would count as a further failure and blur which check really broke. Plain output on standard error is enough.

The step needs its own context too, because an `ASSERT` inside the lambda leaves it before any record is made. A `SCOPED_TRACE` at the top of the lambda, naming the folder and the button, covers that case. It has to sit inside the lambda: `script` has already returned when the step runs, so a trace placed in `script` itself would be gone by then. The failed cast also says nothing about what arrived instead of a `Choixrecoldir`, so I add the dialog's class name from its meta object.

The format is a quieter gap. A step calls `setCurrentText(format)` and moves on. On a combo box that isn't editable, Qt ignores a text that matches no entry. `format_cmb` is probably such a box, though I infer that. With a mistyped "WAVE", the present step would then click OK with the old format still selected, and the trouble would surface later as a wrong delivered format or not at all. Reading `currentText()` back turns that into a failure inside the step, showing both texts. For "WAV", which the existing steps use, the two are equal.

The loops need to say which pass they are in. In the root test only the final `EXPECT_EQ` appends `int(mode)`, so a failing `ASSERT_TRUE(ChooseFolder(...))` gives no mode. One trace at the head of the loop body covers both checks, and the step as well, since the step runs inside that `ChooseFolder` call. The separate `<< int(mode)` then repeats the trace, so I drop it while leaving the comparison as it is.

In the bad-path loop, neither the folder check nor the text check names `bad`, and messages are only counted after the loop, where the total should be 2. If one path failed to produce a message, a total of 1 wouldn't say which path it was. I take the message count before each attempt and expect one more afterwards, under a trace that carries the path. The comment below the loop already promises one message per bad path, so this sharpens that promise. The final total and the check on the first text stay.

One detail is how the lambda reaches the record. It captures with `[=]`, and using a member there would capture `this` implicitly, which newer language versions deprecate. A local pointer to the list, copied into the lambda, avoids that. The pointer stays valid because the steps run during the test body, while the fixture still exists.

No program code is involved, so the thing to confirm is that the existing tests still pass with the two added expectations, the selected format and the message per path. It's also worth breaking one expectation by hand to read the report once, ideally in the walk test, where several choosers run in sequence and the order of the records matters. A passing test should print none of it. `<iostream>` becomes necessary for `std::cerr`, and it is the only new include.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 using namespace tunora;
 using namespace tunora::test;
@@ -33,7 +34,20 @@
         album = env.makeDir("music/album");
         // The mixed case and the non-audio file test both format matching and exclusion.
         for (const char* f : {"song.mp3", "cover.jpg", "live.ogg", "Track.MP3"})
-            ASSERT_TRUE(WriteAll(album + "/" + f, "x"));
+            ASSERT_TRUE(WriteAll(album + "/" + f, "x")) << f;
+    }
+
+    // A failed test also prints what its choosers did: the dialogs and messages are scripted, so
+    // nothing of them shows otherwise.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString& line : stepLog)
+            std::cerr << "chooser step: " << line.toStdString() << '\n';
+        std::cerr << "dialogs run: " << ::testing::PrintToString(dialogs.seen) << '\n'
+                  << "messages shown: " << ::testing::PrintToString(messages.texts) << '\n'
+                  << "LastDir: " << ::testing::PrintToString(Setting("LastDir")) << std::endl;
     }
 
     // Queues one use of the chooser: move to folder, set the format and recursion, click.
@@ -41,15 +55,25 @@
     {
         // Captures by value because the step runs later, when ChooseFolder shows the dialog, after
         // script has returned. A failing ASSERT here only leaves the step.
+        QStringList* log = &stepLog; // the fixture outlives its steps
         dialogs.steps << [=](QDialog* d) {
+            SCOPED_TRACE("chooser step: " + button.toStdString() + " on " + folder.toStdString());
             auto* c = qobject_cast<Choixrecoldir*>(d);
-            ASSERT_TRUE(c);
+            ASSERT_TRUE(c) << "the dialog run is a " << d->metaObject()->className();
             ASSERT_TRUE(c->setDirPath(folder));
-            if (!format.isEmpty())
-                Child<QComboBox>(c, "format_cmb")->setCurrentText(format);
+            if (!format.isEmpty()) {
+                auto* formats = Child<QComboBox>(c, "format_cmb");
+                formats->setCurrentText(format);
+                // A combo box that is not editable silently ignores a text it does not list.
+                EXPECT_EQ(formats->currentText(), format);
+            }
             Child<QCheckBox>(c, "recurse_chk")->setChecked(recurse);
             // button is an object name such as "ok_btn" or "cancel_btn".
             Child<QPushButton>(c, button)->click();
+            // foundFiles is the walk's list before the caller's duplicate rule.
+            *log << QString("%1 on %2 in mode %3: result %4, delivered \"%5\", found {%6}")
+                        .arg(button, folder, QString::number(int(c->mode())), QString::number(c->result()),
+                             c->deliveredFolder(), c->foundFiles().join(", "));
         };
     }
 
@@ -57,6 +81,7 @@
     ScriptedMessages messages;
     ScriptedDialogs dialogs;
     QString album;
+    QStringList stepLog; // one line per step of script that ran to its click
 };
 
 } // namespace
@@ -141,11 +166,14 @@
     EXPECT_EQ(c.result(), 0);
     // Not a folder: the system's reason, and the folder shown stays.
     for (const QString& bad : {env.root() + "/gone", album + "/song.mp3"}) {
+        SCOPED_TRACE("typed path: " + bad.toStdString());
+        const auto shown = messages.texts.size();
         path->setText(bad);
         // Enter on the keypad is handled like Return.
         QTest::keyClick(path, Qt::Key_Enter);
         EXPECT_EQ(c.dirPath(), album);
         EXPECT_EQ(path->text(), album);
+        EXPECT_EQ(messages.texts.size(), shown + 1);
     }
     // One message is shown per bad path. Each starts with the path, then ": ", then the system's
     // reason.
@@ -185,12 +213,13 @@
 {
     for (ChooserMode mode : {ChooserMode::AlbumFolder, ChooserMode::ListerInput, ChooserMode::ListerOutput,
                              ChooserMode::SetupPlaylistFolder, ChooserMode::PlaylistOutput}) {
+        SCOPED_TRACE("chooser mode " + std::to_string(int(mode)));
         // The root is delivered as an empty string, so callers building "" + "/" + name get
         // "/name".
         script("/", "ok_btn");
         QString folder = "x";
         ASSERT_TRUE(ChooseFolder(nullptr, mode, &folder));
-        EXPECT_EQ(folder, QString()) << int(mode); // "" + "/" + name is a path under the root
+        EXPECT_EQ(folder, QString()); // "" + "/" + name is a path under the root
     }
 }
 
@@ -203,7 +232,8 @@
     const QStringList first = ChooseAndWalk(nullptr, ChooserMode::BulkAddFolder, {});
     EXPECT_EQ(first, QStringList({album + "/Track.MP3", album + "/live.ogg", album + "/song.mp3"}));
     script(album, "ok_btn");
-    EXPECT_TRUE(ChooseAndWalk(nullptr, ChooserMode::BulkAddFolder, first).isEmpty());
+    // Compared with an empty list, not by isEmpty, so that a failure prints the files delivered.
+    EXPECT_EQ(ChooseAndWalk(nullptr, ChooserMode::BulkAddFolder, first), QStringList());
 
     // Playlist: the selected format does not narrow the walk; duplicates are allowed.
     script(album, "ok_btn", "WAV");
@@ -218,7 +248,7 @@
     ASSERT_TRUE(WriteAll(sub + "/more.mp3", "x"));
     script(env.root() + "/music", "ok_btn");
     // The music folder holds no audio files directly, so without recursion the walk finds nothing.
-    EXPECT_TRUE(ChooseAndWalk(nullptr, ChooserMode::PlaylistAddFolder, {}).isEmpty());
+    EXPECT_EQ(ChooseAndWalk(nullptr, ChooserMode::PlaylistAddFolder, {}), QStringList());
     script(env.root() + "/music", "ok_btn", {}, true);
     EXPECT_EQ(ChooseAndWalk(nullptr, ChooserMode::PlaylistAddFolder, {}),
               QStringList({album + "/Track.MP3", album + "/live.ogg", album + "/song.mp3", sub + "/more.mp3"}));
@@ -226,7 +256,7 @@
     // A cancelled chooser delivers nothing and leaves LastDir alone.
     const QString last = Setting("LastDir");
     script(env.root(), "cancel_btn");
-    EXPECT_TRUE(ChooseAndWalk(nullptr, ChooserMode::PlaylistAddFolder, {}).isEmpty());
+    EXPECT_EQ(ChooseAndWalk(nullptr, ChooserMode::PlaylistAddFolder, {}), QStringList());
     EXPECT_EQ(Setting("LastDir"), last);
 }
 
